The programs built for the PE icon tests identify every icon by a number. Real programs may also identify icons by a name, and such entries are counted separately and stored ahead of the numbered ones. The tests never check how these are walked or replaced. Please cover programs in which some or all icons have names, in both widths. They should be visited in stored order, a named entry that leads back to its own directory should be reported as damaged, and replacement should count named and numbered icons together by position.

IconResources builds the icon directory of a PE program with numbers alone. It stores the whole count n at type_dir + 14, which is the count of numbered entries, and it gives entry i the identifier i + 1. The word at type_dir + 12, the count of named entries, is never written and stays zero. So no program that this builder produces has an icon with a name, although the resource format allows one and real programs use it.

The header of the walker makes a promise about this case: each directory's entries are visited in stored order, the named ones first. A walker that read only the numbered count, or skipped entries whose identifier has the top bit set, would break that promise and still give the right answer for every directory built with the present lines. For the replacement, the mistake would be worse than a missing icon, because a wrong count selects another icon to write over.

There is a second weakness in the identifiers. Because entry i always has the number i + 1, an icon's position and its stored number are equal in every built program. Code that looked an icon up by its stored number would therefore behave like code that counts positions. Once named entries come first, I can start the numbered ones at 1 again, and the two readings give different answers.

I extend IconResources with a second parameter, named, which says how many of the first icons have names. It defaults to 0. A separate builder for named icons would repeat the language directories, data entries and data, and the two copies could drift apart. Patching the bytes inside a test is possible too, but a valid name needs a string somewhere in the section, and the builder can make room for it before it hands out the offsets in Resources.

The format splits the count in two, so the directory now stores named at type_dir + 12 and n - named at type_dir + 14. A named entry holds the offset of its string with the top bit set, and the string is a 16-bit length followed by that many UTF-16 units. I use three-letter names, ICA, ICB and so on, so that each string takes exactly eight bytes and the icon data after the strings keeps its alignment. The strings are real ones inside the section, so a walker that chose to check them would find nothing wrong.

Take three icons of 744, 296 and 1128 bytes. Under the present lines the counts are 0 and 3, the identifiers are 1, 2 and 3, and the data of the first icon begins at offset 184 of the section. With named equal to 2, the counts are 2 and 1, the first two identifiers are 0x800000B8 and 0x800000C0, the third is 1, and the first data begins at 200. The offsets that lead to the language directories are the same in both.

With named left at 0, the same three sizes give what they give today. The word at type_dir + 12 receives the zero it already held, n - named is n, i - named + 1 is i + 1, and the loop that writes the strings does not run. That matters because offsets from Resources are used to damage programs at exact places, and those places must not move for a call that passes sizes alone.

The walk test uses one named icon and then three, so it covers a mixed directory and one without any numbered entry. For each width it pins down the outcome, the number of icons, and each one's file offset, size and inside flag. It then points the first entry, which is a named one, back at the directory that holds it and expects Damaged. The header says a looping tree is reported that way, and a name should be no way around the check.

The replacement test uses the two named icons followed by the one numbered 1. An image of 1128 bytes for icon 1 must be refused as too large, because position 1 is the named icon of 744 bytes. If stored numbers were used instead, that image would fit and be written. An image of 744 bytes for icon 3 must be refused as too small, and icon 4 must be an invalid index. Then icons 2 and 3 are written, and the whole program is compared with the expected bytes, which also shows that the directory, the names and the first icon are untouched.

I expect these checks to hold without any change to the library. The visitor receives a ResourceData, which has an offset, a size, an address and the inside flag but no identifier, so the replacement can probably count only by position. I leave out named types in the root directory and several languages for one icon. They are different questions, and this builder option is only about the names of icons.

@@ -51,7 +51,9 @@
     std::vector<std::uint32_t> language_dirs, data_entries, data;
 };
 
-Resources IconResources(const std::vector<std::uint32_t>& sizes) {
+// The first named icons have a name in place of a number, and the others
+// are numbered from 1: a directory stores its named entries first.
+Resources IconResources(const std::vector<std::uint32_t>& sizes, std::uint32_t named = 0) {
     Resources r;
     const std::uint32_t n = static_cast<std::uint32_t>(sizes.size());
     Bytes& b = r.bytes;
@@ -59,12 +61,13 @@
     r.type_dir = 24;
     Put32(b, 16, 3);
     Put32(b, 20, 0x80000000u | r.type_dir);
-    Put16(b, r.type_dir + 14, n);
+    Put16(b, r.type_dir + 12, named);
+    Put16(b, r.type_dir + 14, n - named);
     r.names_entries = r.type_dir + 16;
     std::uint32_t at = r.names_entries + 8 * n;
     for (std::uint32_t i = 0; i < n; ++i) {
         r.language_dirs.push_back(at);
-        Put32(b, r.names_entries + 8 * i, i + 1);
+        if (i >= named) Put32(b, r.names_entries + 8 * i, i - named + 1);
         Put32(b, r.names_entries + 8 * i + 4, 0x80000000u | at);
         at += 24;
     }
@@ -74,6 +77,15 @@
         Put32(b, r.language_dirs[i] + 16, 0x409);
         Put32(b, r.language_dirs[i] + 20, at);
         at += 16;
+    }
+    // The names ICA, ICB, ...: a length and that many UTF-16 units.
+    for (std::uint32_t i = 0; i < named; ++i) {
+        Put32(b, r.names_entries + 8 * i, 0x80000000u | at);
+        Put16(b, at, 3);
+        Put16(b, at + 2, 'I');
+        Put16(b, at + 4, 'C');
+        Put16(b, at + 6, 'A' + i);
+        at += 8;
     }
     for (std::uint32_t i = 0; i < n; ++i) {
         r.data.push_back(at);
@@ -238,6 +250,30 @@
     ResourceWalk outcome;
     EXPECT_TRUE(Walk(Program(Bytes(), false), false, &outcome).empty());
     EXPECT_EQ(outcome, ResourceWalk::NoResources);
+}
+
+TEST(ResourceWalk, VisitsNamedIconsInStoredOrder) {
+    const std::vector<std::uint32_t> sizes = {744, 296, 1128};
+    for (bool wide : {false, true}) {
+        for (std::uint32_t named : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(wide) + " " + std::to_string(named));
+            const Resources r = IconResources(sizes, named);
+            Bytes program = Program(r.bytes, wide);
+            ResourceWalk outcome;
+            const std::vector<ResourceData> found = Walk(program, false, &outcome);
+            ASSERT_EQ(outcome, ResourceWalk::Done);
+            ASSERT_EQ(found.size(), sizes.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].offset, kRsrcRaw + r.data[i]);
+                EXPECT_EQ(found[i].size, sizes[i]);
+                EXPECT_TRUE(found[i].inside);
+            }
+            // A named entry that leads back to its own directory.
+            Put32(program, kRsrcRaw + r.names_entries + 4, 0x80000000u | r.type_dir);
+            Walk(program, false, &outcome);
+            EXPECT_EQ(outcome, ResourceWalk::Damaged);
+        }
+    }
 }
 
 TEST(ResourceWalk, DamagedTreesAreReportedNotFollowed) {
@@ -385,6 +421,26 @@
     EXPECT_EQ(Refused(Program(other.bytes, false), 1, Pattern(744, 9)), Err::IconNoIcons);
 }
 
+TEST_F(IconWrite, PeCountsNamedIconsByPosition) {
+    // Two named icons, then the one whose stored number is 1.
+    const Resources r = IconResources({744, 296, 1128}, 2);
+    const Bytes second = Pattern(296, 8);
+    const Bytes third = Pattern(1128, 9);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        Bytes program = Program(r.bytes, wide);
+        EXPECT_EQ(Refused(program, 1, third), Err::IconLarger);
+        EXPECT_EQ(Refused(program, 3, Pattern(744, 9)), Err::IconSmaller);
+        EXPECT_EQ(Refused(program, 4, third), Err::IconIndexInvalid);
+        Bytes expected = program;
+        std::copy(second.begin(), second.end(), expected.begin() + kRsrcRaw + r.data[1]);
+        std::copy(third.begin(), third.end(), expected.begin() + kRsrcRaw + r.data[2]);
+        EXPECT_EQ(Write(program, 2, second), 0);
+        EXPECT_EQ(Write(program, 3, third), 0);
+        EXPECT_EQ(program, expected);
+    }
+}
+
 TEST_F(IconWrite, NeTakesASmallerImageOverItsStart) {
     NeProgram p = Ne({744, 296});
     const Bytes before = p.bytes;
